Opening a Video4Linux capture is harder to follow than it needs to be. The code that finds out which interface a device speaks is mixed into the opening itself and closes its descriptor on two separate paths. The test for "either Video4Linux driver" is spelled out both in `update_translation` and in `read_buffer`. The opening also marks the translation as changed a second time, right after requesting it. Please simplify this so that each of these is expressed once. Drivers chosen, return values and message texts must stay as they are for callers.

The opening of a Video4Linux source starts with a question that has little to do with capturing: which of the two interfaces does the device file speak? `open_v4l` answers it inline. It opens the device, sets `FD_CLOEXEC`, tries `VIDIOC_QUERYCAP`, then `V4L1_GCAP`, writes the result into `in_config->video_in_driver` and closes the descriptor. Only after that does the real opening begin with `start_keepalive`. A reader has to get through all of this, and keep track of a descriptor that the capture itself never uses.

The descriptor is the awkward part. It is closed once in the branch for a device that answers neither query and once more on the success path. Both closes are correct today, so this is no leak. However, anyone who adds another exit between the two has to remember a third close, and the lifetime of `fd` is longer than the question it serves.

I want the question in a file-local function that takes the `SysIo` and the path and returns the driver code, or -1 when there is none. A local `driver` starts at -1 and the two queries fill it in. One `close` then serves every outcome after a successful open. -1 is a safe marker because the capture driver codes run from 0 to 4. `VIDEO4LINUX` itself is 0, which is why 0 cannot mean failure here and why the caller has to test for `driver < 0`, not for a false value.

A private member function would be the other obvious form, but it would need a declaration in the class, and the question uses nothing of the object except the system calls and the device path. A static function keeps it inside this source file. A small guard class that closes the descriptor in its destructor would also remove the second close, but that is more machinery than one open and one close deserve.

The second duplication is the comparison of the driver code with `VIDEO4LINUX` and `VIDEO4LINUX2`. `update_translation` computes it into `v4l`, and `read_buffer` repeats it in the condition for `latency_counter`. Both ask the same thing, so a small predicate named `is_v4l` can answer it for both. In `read_buffer` I keep the local `driver`, because the `switch` after `update_translation` still uses it. In `update_translation` the local served only that comparison, so it can go.

The third point is the block after `set_translation` in `open_v4l` that takes `translation_lock` just to set `translation_changed` to 1. The present comment there says that the requested zoom is above 0 while the current one is -1. `set_translation` marks a change when the request differs from the translation in use, so with that zoom it has already set the flag. The extra block therefore repeats work and suggests to a reader that the request might otherwise be lost. I drop it and let the comment state why the flag is certain to be set. This relies on `open_input` putting the zoom at -1 before it gets here, which the comment should say plainly.

Take a device that answers `VIDIOC_QUERYCAP`. Under the present lines `video_in_driver` becomes `VIDEO4LINUX2`, which is 1, the descriptor is closed by the second `close`, and the opening goes on. Under the new lines the function returns 1, its single `close` has already run, and the caller stores the same 1 before `start_keepalive`. A device that fails that query but answers `V4L1_GCAP` gives 0 in both versions, and since 0 is not below 0 the opening goes on there too.

Now take a file that opens but answers neither query. Today the message that it is no Video4Linux device is printed, the descriptor is closed, and the result is 1 with `video_in_driver` left alone. Afterwards the close comes before the message, the function returns -1, and `open_v4l` returns 1 without storing anything. The text is the same, and the swapped order does no harm because the message does not use `errno`. When the open itself fails, `perror` still runs directly after the failed call, so its error text is not disturbed by another system call.

For the reading side, take driver 1 with a `latency_counter` of 3. The present condition is true, so the frame is cleared and the counter drops to 2. With the predicate the same happens. With `SCREENCAPTURE`, which is 2, both forms are false and the counter is left untouched.

A test can pin this down with a stand-in `SysIo`. It should count opens and closes for a device that answers neither query and expect one of each, together with a result of 1. Two more cases should check the stored driver code for a device of each interface. A last one should open with a position and zoom such as 8, 0 and 2, and check that the driver's window is set up during the opening, since that is what the dropped block appeared to guarantee.

@@ -24,6 +24,33 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <unistd.h>
+
+// Either of the two Video4Linux interfaces.
+static int is_v4l(int driver) { return driver == VIDEO4LINUX || driver == VIDEO4LINUX2; }
+
+// Returns the driver code of the interface that the device file speaks, or -1 after a message when
+// it cannot be opened or speaks neither. The descriptor serves only to ask for the interface and
+// is closed here, because the driver opens the device itself.
+static int query_v4l_driver(SysIo *sysio, const char *path)
+{
+	int fd = sysio->open(path, O_RDWR);
+	if(fd < 0)
+	{
+		perror("VideoDevice::open_input");
+		return -1;
+	}
+	sysio->fcntl(fd, F_SETFD, FD_CLOEXEC);
+	int driver = -1;
+	v4l2_capability capability{};
+	v4l1_capability old_capability{};
+	if(sysio->ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0)
+		driver = VIDEO4LINUX2;
+	else if(sysio->ioctl(fd, V4L1_GCAP, &old_capability) == 0)
+		driver = VIDEO4LINUX;
+	sysio->close(fd);
+	if(driver < 0) fprintf(stderr, "VideoDevice::open_input: %s is no Video4Linux device\n", path);
+	return driver;
+}
 
 VideoDevice::VideoDevice(MainWindow *mwindow)
 	: mwindow(mwindow),
@@ -113,29 +140,9 @@
 // (the zoom of -1 differs from any asked for) and the inputs are listed.
 int VideoDevice::open_v4l(int x, int y, float zoom)
 {
-	int fd = sysio->open(in_config->v4l_in_device, O_RDWR);
-	if(fd < 0)
-	{
-		perror("VideoDevice::open_input");
-		return 1;
-	}
-	sysio->fcntl(fd, F_SETFD, FD_CLOEXEC);
-	v4l2_capability capability{};
-	v4l1_capability old_capability{};
-	if(sysio->ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0)
-		in_config->video_in_driver = VIDEO4LINUX2;
-	else if(sysio->ioctl(fd, V4L1_GCAP, &old_capability) == 0)
-		in_config->video_in_driver = VIDEO4LINUX;
-	else
-	{
-		fprintf(stderr, "VideoDevice::open_input: %s is no Video4Linux device\n",
-				in_config->v4l_in_device);
-		sysio->close(fd);
-		return 1;
-	}
-	// This descriptor served only to ask for the interface. It is closed here because the driver
-	// opens the device itself.
-	sysio->close(fd);
+	int driver = query_v4l_driver(sysio, in_config->v4l_in_device);
+	if(driver < 0) return 1;
+	in_config->video_in_driver = driver;
 	start_keepalive();
 	if(in_config->video_in_driver == VIDEO4LINUX2)
 		input_base = std::make_unique<VDeviceV4L2>(this, sysio);
@@ -145,12 +152,9 @@
 	// anything, and that result is ignored.
 	if(!input_base->open_device()) set_mute(0);
 	set_translation(x, y, zoom);
-	{
-		std::lock_guard<std::mutex> guard(translation_lock);
-		translation_changed = 1;
-	}
-	// The requested zoom is above 0 and the current one is -1, so this goes through the driver's
-	// open_input. If that fails, the driver object stays until close_all removes it.
+	// The requested zoom is above 0 and the current one is still the -1 set before this call, so
+	// set_translation has marked a change and this goes through the driver's open_input. If that
+	// fails, the driver object stays until close_all removes it.
 	if(update_translation()) return 1;
 	list_inputs();
 	return 0;
@@ -181,8 +185,7 @@
 
 int VideoDevice::update_translation()
 {
-	int driver = in_config->video_in_driver;
-	int v4l = driver == VIDEO4LINUX || driver == VIDEO4LINUX2;
+	int v4l = is_v4l(in_config->video_in_driver);
 	int zoomed, restore_picture;
 	int values[5];
 	{
@@ -225,7 +228,7 @@
 	int driver = in_config->video_in_driver;
 	// The counter counts down even while nothing captures, so a device that
 	// fails still ends the blanking.
-	if((driver == VIDEO4LINUX || driver == VIDEO4LINUX2) && latency_counter > 0)
+	if(is_v4l(driver) && latency_counter > 0)
 	{
 		frame->clear_frame();
 		latency_counter--;
